When a test misuses the glTF model builder or an output file cannot be written, the failure says too little. A mesh index that does not exist can silently damage the document. Adding a morph target to, or interleaving, a mesh whose attributes are already interleaved silently produces wrong data. The skinning error does not say which mesh it means, and a write error gives only the path. These cases should throw at the faulty call, naming the operation, the mesh and the cause. Write errors should also report size, stage and system reason, including failures while flushing.

The builder's methods take plain `int` mesh indices, and the tests that use them find mistakes only through what comes out at the end. I want a mistake to surface at the call that makes it, with enough text to fix it without a debugger. Three weaknesses stand in the way: unchecked mesh indices, the assumption behind `accessor_bytes`, and the thin errors from `node_of_mesh` and `write_bytes`.

The mesh index is the worst of these, because a wrong one often raises no error at all. `add_morph_target` and `interleave` both evaluate `m_doc["meshes"][mesh]["primitives"]` on a non-const `ordered_json`. For an index past the end of an array, nlohmann's non-const `operator[]` pads the array with nulls instead of throwing. A null then becomes an object or array as soon as it is indexed further.

Take a model that holds one mesh, index 0, named "m", and a call to `add_morph_target(7)`. Today the `meshes` array grows to eight entries, entry 7 becomes an object with a null `primitives` member, and the loop over that null runs zero times. Nothing is thrown, and the damage appears later in whatever reads the model. With the check, the same call throws a `std::logic_error` that reads: cannot add a morph target to mesh 7: the model has mesh 0 "m".

`interleave(7)` fails in a similar way: `attributes` ends up bound to a null value, its `items()` yields nothing, and the function carries on with no parts. A negative index is converted to a very large unsigned one, and the result then depends on the library's internals. So the check tests both ends, `mesh >= 0 && mesh < count`, and treats a document without a `meshes` member as having a count of zero. In that case the message ends with "the model has no meshes".

In `add_primitive` the position of the check matters. The method first builds a temporary mesh with `add_grid_mesh`, so while that mesh exists, an index one past the real meshes looks valid. I therefore call `require_mesh` as the first statement, before the temporary mesh is created. A rejected call then also leaves no stray views or accessors behind.

The second weakness is in `accessor_bytes`. Its comment says that the accessor is stored tightly in its own view, and it returns the entire view without testing that. Once `interleave` has run on a mesh with several attributes, the assumption is false, because the attributes share one view with a `byteStride`. The function then hands back the bytes of all of them as if they belonged to one.

Suppose a mesh has 121 vertices with attributes of 12, 12 and 8 bytes, so the interleaved stride is 32 and the view holds 3872 bytes. `add_morph_target` computes `count` as `xyz.size() / 12`, which gives 322 instead of 121, and it reads normals and texture coordinates as x positions. A second `interleave` goes wrong too: each of the three attributes contributes 3872 / 121 = 32 bytes to the stride, which reaches 96. With the check, both calls throw before any data is derived from the shared view. The message names the mesh, the attribute, the accessor, the view and another accessor that uses the same view.

I considered making `accessor_bytes` read strided data correctly instead of rejecting it. That would be a new feature, since the function would need the element size for each component type and accessor type. The builder can already give a correct result when the morph target is added first. A clear error at the wrong order is the smaller and more honest step for a fixture, and it leaves room for strided reads if a test ever needs them.

Rejecting every view with a `byteStride` would be simpler, but it would be too strict. If a mesh has only POSITION, interleaving it gives a stride of 12 and one accessor on the view, so the bytes are still tightly packed and today's code handles them correctly. The check therefore throws only when the view has a `byteStride` and some other accessor refers to the same view. Sparse accessors may have no `bufferView`, so the scan tests for that member before reading it.

`node_of_mesh` does throw today, but its fixed text "mesh has no node to skin" covers two different mistakes. Either the index is wrong, or the mesh exists and was added with `add_node` set to false. I separate them: `require_mesh` handles the first, and the final throw names the mesh and gives the number of nodes searched. Both remain `std::logic_error`, so code that catches that type keeps working.

The last weakness is `write_bytes`. It checks the stream once, after `write`, so a missing directory, a read-only location and a full disk would all give the same message with only the path. A small output can also sit in the stream buffer when the check runs. Its real write then happens in the destructor, where a failure is lost. I check after opening, then write, call `close()` and check again, so a failed flush is reported as well.

For the reason I rely on `errno`, which I clear before each stage. The C++ standard does not promise that `std::ofstream` sets it, although the usual implementations leave the value from the underlying system call. The message therefore appends the system text only when the code is nonzero. `throw_write_error` reads `errno` in its first statement, because building strings might overwrite it. Writing 5024 bytes to /tmp/missing/a.glb today says "cannot write /tmp/missing/a.glb". On Linux it should now say "cannot write /tmp/missing/a.glb (5024 bytes): open failed: No such file or directory". The old text remains as the beginning, and the type remains `std::runtime_error`. The benchmark generator gains from this too, since it passes a path from its command line to `write_glb`.

Existing callers should notice nothing when they use the builder properly. The tests pass a `mesh` variable to `add_skin`, `add_morph_target`, `add_primitive` and `interleave`, and it most likely comes straight from `add_grid_mesh`. One thing to confirm by running the suite is that no test interleaves a mesh with several attributes and then adds a morph target. Such a test would be working with a wrong offset count already. The new checks sit ahead of the existing statements, so valid calls follow the same path as before.

A test should pin down that each of the four methods throws `std::logic_error` for an index past the end, and that the message contains the index and the name of the existing mesh. For a rejected `add_primitive`, it should also compare `document()` and `binary()` before and after the call. Another case should interleave a mesh with normals and expect both later calls to throw, while a mesh with only POSITION still accepts a morph target after interleaving. For writing, a path in a missing directory is enough to check the path, the size and "open failed". The system text should stay out of the assertion, because it varies between platforms.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport::gltf {
 namespace {
@@ -65,12 +67,47 @@
   while (s.size() % 4) s += fill;
 }
 
-// Truncates any existing file, and checks the stream after the write so a failed open or write
-// throws with the path.
+// Throws with the path, the size, the step that failed and, if errno is set, the system's reason.
+// errno is read first because building the message may overwrite it.
+[[noreturn]] void throw_write_error(const std::filesystem::path& path, const char* step, std::size_t size) {
+  int code = errno;
+  std::string message = "cannot write " + path.string() + " (" + std::to_string(size) + " bytes): " + step;
+  if (code) message += ": " + std::generic_category().message(code);
+  throw std::runtime_error(message);
+}
+
+// Truncates any existing file. The stream is checked after opening and again after closing, since
+// a small output may reach the disk only when the buffer is flushed by close().
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_write_error(path, "open failed", bytes.size());
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();
+  if (!out) throw_write_error(path, "write failed", bytes.size());
+}
+
+// Names an existing mesh for a message by index and name, for example: mesh 0 "m".
+std::string describe_mesh(const Json& doc, int mesh) {
+  const Json& entry = doc["meshes"][static_cast<std::size_t>(mesh)];
+  std::string text = "mesh " + std::to_string(mesh);
+  if (entry.contains("name")) text += " " + entry["name"].dump();
+  return text;
+}
+
+// Throws unless mesh is an index into the document's meshes, and lists the meshes there are.
+// Without this, indexing the JSON array past its end would silently fill it with nulls.
+void require_mesh(const Json& doc, int mesh, const std::string& action) {
+  int count = doc.contains("meshes") ? static_cast<int>(doc["meshes"].size()) : 0;
+  if (mesh >= 0 && mesh < count) return;
+  std::string known;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) known += ", ";
+    known += describe_mesh(doc, i);
+  }
+  if (known.empty()) known = "no meshes";
+  throw std::logic_error("cannot " + action + " mesh " + std::to_string(mesh) + ": the model has " + known);
 }
 
 // Creates a top-level array on first use, so a kind that is never added (skins, say) does not
@@ -281,6 +318,8 @@
 // temporary mesh and its x list are removed, which works because it is always the last mesh. Its
 // views and accessors stay in the buffer, since the moved primitive refers to them.
 void ModelBuilder::add_primitive(int mesh, std::size_t triangles, const MeshOptions& options) {
+  // Checked before the temporary mesh exists, which would make one index too many look valid.
+  require_mesh(m_doc, mesh, "add a primitive to");
   MeshOptions detached = options;
   detached.add_node = false;
   int extra = add_grid_mesh("extra", triangles, detached);
@@ -290,9 +329,22 @@
   m_doc["meshes"][mesh]["primitives"].push_back(primitive);
 }
 
-// The bytes of an accessor stored tightly in its own view.
-static std::string accessor_bytes(const Json& doc, const std::string& bin, int accessor) {
-  const Json& view = doc["bufferViews"][doc["accessors"][accessor]["bufferView"].get<std::size_t>()];
+// The bytes of an accessor stored tightly in its own view. After interleave() several accessors
+// share one view with a byteStride, and returning that whole view would mix their data, so this
+// throws instead; context starts the message. A strided view with a single accessor is still tight.
+static std::string accessor_bytes(const Json& doc, const std::string& bin, int accessor, const std::string& context) {
+  const Json& accessors = doc["accessors"];
+  auto view_index = accessors[accessor]["bufferView"].get<std::size_t>();
+  const Json& view = doc["bufferViews"][view_index];
+  if (view.contains("byteStride")) {
+    for (std::size_t i = 0; i < accessors.size(); ++i) {
+      if (i == static_cast<std::size_t>(accessor) || !accessors[i].contains("bufferView")) continue;
+      if (accessors[i]["bufferView"].get<std::size_t>() != view_index) continue;
+      throw std::logic_error(context + " accessor " + std::to_string(accessor) + " shares interleaved buffer view " +
+                             std::to_string(view_index) + " with accessor " + std::to_string(i) +
+                             ", so its bytes are not contiguous");
+    }
+  }
   return bin.substr(view["byteOffset"].get<std::size_t>(), view["byteLength"].get<std::size_t>());
 }
 
@@ -301,9 +353,11 @@
 // 20, and so on, stores just their indices and values, and has no bufferView, so the other
 // vertices read as zero. The mesh's default weight is 0.5.
 void ModelBuilder::add_morph_target(int mesh, bool sparse) {
+  require_mesh(m_doc, mesh, "add a morph target to");
+  const std::string context = "cannot add a morph target to " + describe_mesh(m_doc, mesh) + ": POSITION";
   for (auto& primitive : m_doc["meshes"][mesh]["primitives"]) {
     int position = primitive["attributes"]["POSITION"].get<int>();
-    std::string xyz = accessor_bytes(m_doc, m_bin, position);
+    std::string xyz = accessor_bytes(m_doc, m_bin, position, context);
     // Each VEC3 of floats takes 12 bytes.
     std::size_t count = xyz.size() / 12;
     std::string offsets, indices, values;
@@ -343,11 +397,13 @@
 // gets byteStride. Attributes of 12, 12 and 8 bytes give a stride of 32 and offsets 0, 12 and 24.
 // The old separate views stay in the buffer.
 void ModelBuilder::interleave(int mesh) {
+  require_mesh(m_doc, mesh, "interleave");
+  const std::string context = "cannot interleave " + describe_mesh(m_doc, mesh) + ": ";
   Json& attributes = m_doc["meshes"][mesh]["primitives"][0]["attributes"];
   std::vector<std::pair<int, std::string>> parts;  // accessor, its bytes
   std::size_t stride = 0, count = 0;
   for (auto& [name, index] : attributes.items()) {
-    std::string bytes = accessor_bytes(m_doc, m_bin, index.get<int>());
+    std::string bytes = accessor_bytes(m_doc, m_bin, index.get<int>(), context + name);
     count = m_doc["accessors"][index.get<int>()]["count"].get<std::size_t>();
     stride += bytes.size() / count;
     parts.emplace_back(index.get<int>(), bytes);
@@ -366,12 +422,15 @@
   for (auto& [accessor, bytes] : parts) m_doc["accessors"][accessor]["bufferView"] = view;
 }
 
-// Returns the first node that references mesh; a mesh added without a node throws.
+// Returns the first node that references mesh. An unknown mesh and a mesh added without a node
+// both throw, each with its own message.
 int ModelBuilder::node_of_mesh(int mesh) const {
+  require_mesh(m_doc, mesh, "skin");
   const Json& nodes = m_doc.contains("nodes") ? m_doc["nodes"] : Json::array();
   for (std::size_t i = 0; i < nodes.size(); ++i)
     if (nodes[i].contains("mesh") && nodes[i]["mesh"] == mesh) return static_cast<int>(i);
-  throw std::logic_error("mesh has no node to skin");
+  throw std::logic_error("cannot skin " + describe_mesh(m_doc, mesh) + ": no node references it (nodes searched: " +
+                         std::to_string(nodes.size()) + ")");
 }
 
 // Adds a named node without a mesh as a new scene root.
